While a modal dialog is open, pressing a mouse button inside a window it blocks, or asking that window to close, does nothing at all. If the dialog lies behind other windows or has lost the keyboard, the program looks frozen. Either action should bring the open dialog to the front and give it the keys, while the blocked window still does not act on it.

Application::Dispatch drops input for a blocked window almost silently. When InputBlocked(w) is true, the only mouse event with any effect is SDL_MOUSEBUTTONUP, which calls ForgetButton; a press falls through to the return. SDL_WINDOWEVENT_CLOSE is similar: Form_CloseBox runs only when the window is not blocked, and otherwise nothing happens. Refusing the input is right, but the player gets no hint that a dialog is waiting. With native windows it is probably worse, because a window manager may move the keyboard focus to the window that was clicked, and typing then no longer reaches the dialog.

The two moments that clearly show the player reaching for the blocked window are a button press and a close request, so those are where I answer. Application already has GiveKeys, which raises a window and gives it the keys, and InputBlocked compares its target with the last entry of modal_, so modal_.back() is the dialog to bring forward. I considered forwarding the blocked input to the dialog instead, but a press has coordinates in another window, and a close request for one window must not become an answer to a different one. Reacting to pointer motion would raise the dialog whenever the mouse crossed the blocked window. I also leave SDL_WINDOWEVENT_FOCUS_GAINED alone, since answering it could compete with the window manager over the focus while a dialog is opening.

One case needs care. A dialog can be unloaded by its own handler while further events are still queued, and it probably stays in modal_ until its nested loop returns. Raising it then would give the keys to a window that is going away. The helper BringForward therefore checks IsShown first and does nothing for such a dialog, so the late press or close request is dropped as it is today. The helper needs only public members, so it can be a free function beside EventWindowId and the class declaration stays unchanged. I raise the dialog even when it already holds the keys, because it may still be covered by another window.

Take a shown dialog that blocks a board window, with the keys currently on the board. A left press on the board now reaches the return with nothing done, and KeyWindow() still gives the board. With the change, the same press calls GiveKeys on the dialog, so KeyWindow() gives the dialog, and the board's HandleInput is still not reached. A close request for the board likewise runs no Form_CloseBox, but the dialog comes forward.

A test can use the onModal hook to move the keys to the owner, dispatch a press to the owner, and expect KeyWindow() to be the dialog with no mouse handler run on the owner. The same check belongs to a close request. A third case should unload the dialog first and confirm that a press on the owner does not give the dialog the keys. The release path keeps its ForgetButton call, so a button held when the dialog opened is still forgotten. Whether the composited desktop passes on every press and close request for a blocked window still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 
 Application* current = nullptr;
+
+// The player reached for a window that a modal dialog blocks: the dialog
+// comes to the front with the keys, so that it is seen to be waiting. One
+// already unloaded, whose loop has yet to return, is left to go.
+void BringForward(Application& app, Window& dialog) {
+    if (dialog.IsShown())
+        app.GiveKeys(dialog);
+}
 
 std::uint32_t EventWindowId(const SDL_Event& e) {
     switch (e.type) {
@@ -252,7 +260,9 @@
                 SetKeys(0);
             break;
         case SDL_WINDOWEVENT_CLOSE:
-            if (!InputBlocked(w)) {
+            if (InputBlocked(w)) {
+                BringForward(*this, *modal_.back());
+            } else {
                 HandlerScope scope;
                 w->Form_CloseBox();
             }
@@ -291,7 +301,12 @@
             return;
     }
     if (InputBlocked(w)) {
-        if (e.type == SDL_MOUSEBUTTONUP)
+        // The press itself is dropped: its place is in the blocked window,
+        // and means nothing to the dialog. Motion raises nothing, or the
+        // dialog would jump up whenever the pointer crossed the window.
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+            BringForward(*this, *modal_.back());
+        else if (e.type == SDL_MOUSEBUTTONUP)
             w->ForgetButton(e.button.button);
         return;
     }
